An application with several runs going can only use ipc::wait to block until every run it names has ended. It cannot take the result of whichever run ends first, and it cannot give up after a while. I want ipc::wait to accept -any and -timeout MS (0 for no limit), returning a dict of results by token for the runs that have ended and leaving the others waitable. ipc::stop should take several tokens and stop none if one is unknown. ipc::runs -ended should list ended runs still to be collected. Calls with tokens alone keep their behaviour; usage messages may change.

Today ipc::wait has one mode. serve_until_ended takes the tokens in the order given, and for each one it calls Tcl_DoOneEvent until that run's ended() is true. Only then does wait_command build a result. The events of the other runs are served meanwhile, so their callbacks do fire, but the caller gets nothing back until the slowest named run is done.

Take two runs, ipc1 lasting ten minutes and ipc2 lasting two seconds. With the present lines, ipc::wait ipc1 ipc2 stays in the inner loop on ipc1 for the whole ten minutes, although ipc2 has long ended. Swapping the tokens does not help, because the loop then moves on to ipc1 anyway. A script that wants to start a new backend whenever one finishes has to build that from completion callbacks and vwait. There is also no way to put a limit on the wait itself.

I want -any to mean that one ended run is enough, and -timeout to limit how long the wait lasts. With -any the same two runs give a dict whose only key is ipc2, after about two seconds. ipc2 is collected and ipc1 keeps running, still known by its token. With -timeout 500 on ipc1 alone, the call returns an empty dict after about half a second, and ipc1 can be waited for again.

The form of the result needs a decision. Without options, a single token returns the bare result, or raises the callback's error through raise_result, while several tokens return a dict keyed by token. A wait that may come back with no run at all cannot use the bare form, because the caller could not tell a timeout from a result. So as soon as -any or -timeout is given, the result is always the dict, even for one token. A callback failure then shows up as the "error" entry that RUN_ENTRY::result() carries, just as it already does in the form with several tokens.

With -any I return every named run that has ended by then, not just one. Serving one round of events can deliver the end of more than one run, and picking one of them would only force the script to call again for the rest. A dict handles one or several without a special case, and a script can drop the returned keys from its list and loop.

For the limit I use a Tcl timer handler and not a clock comparison in the loop. Tcl_DoOneEvent with TCL_ALL_EVENTS blocks until something happens, so with silent backends a clock would be looked at only after the next unrelated event. The timer is itself an event, so it wakes the loop. A small scoped class owns it, because the timer points at an object on the stack and must be deleted on each way out of the wait, including the error returns.

Both loops check ended() before they check the limit, so a run whose end has just been delivered is not reported as still going. There is one limitation I accept. If a callback starts an event loop of its own, the timer may fire in that inner loop, and the outer wait returns only once the callback has come back. Any Tcl command that serves events behaves this way.

A limit of 0 means none. RUN_SETTINGS already reads its timeout_ms that way, and I do not want two meanings for the same option word in one package. A negative number is refused with a message, and a word that is not an integer gets the usual Tcl error from Tcl_GetIntFromObj.

I keep the order of checks for calls without options. Today an unknown second token is reported only after the first run has ended, and a run that a callback collected after its turn in the loop is skipped when the dict is built. Folding everything into one scan over all tokens would be tidier, but it would change both. So serve_until_ended keeps its sequential shape and only gains the limit, while -any gets its own loop that looks at all the tokens after each event.

With options, though, the tokens are checked before any waiting starts. Otherwise -any could return the first ended run and silently drop a misspelt token behind it, and a timeout could hide the same mistake. That check is also what ipc::stop needs for several tokens, so both commands share it. ipc::stop looks at all the names first and touches a run only when all are known, so a failed call leaves nothing half stopped.

Stopping several runs belongs with this, because after -any a common next step is to end the runs that lost. Today ipc::stop ipc1 ipc3 fails with a wrong number of arguments, since the command insists on objc being 2. Afterwards both runs are asked to stop. Each token is looked up again just before its stop(), which costs a map lookup and avoids holding pointers across the calls.

ipc::runs lists only runs that have not ended, so a run that ended without being waited for is known only to whoever kept its token. With waits that leave runs behind, a script needs to find those too. The -ended word inverts the filter and gives exactly the tokens that an ipc::wait can collect without blocking. The command without arguments answers as before.

Options are read only at the front of ipc::wait, up to the first word without a leading dash, or up to --. No token starts with a dash, because find accepts only names that begin with ipc, so no working call is read differently. What does change is some error text. ipc::wait -x now says that the option is unknown instead of that there is no such run, and the wrong-argument messages of the three commands show the new syntax.

Tests should pin down that -any with a short and a long run returns only the short one and that the long one can be waited for afterwards. They should also check that a timeout gives an empty dict and leaves the run collectable, and that an unknown token with -any fails at once. For ipc::stop, an unknown second token must leave the first run going. For ipc::runs -ended, a run should appear after its end and disappear once ipc::wait has collected it. The form with tokens alone needs its present checks repeated for one token, several tokens and a token named twice.

@@ -1,6 +1,7 @@
 // The Tcl package "ipc": lets a Tcl or Tk application run its backends through the library, any
 // number at once. The interpreter that loads it becomes the host's trusted interpreter; each run
-// goes on a worker thread and its callbacks run in that interpreter, from its event loop.
+// goes on a worker thread and its callbacks run in that interpreter, from its event loop. Their
+// results are collected with ipc::wait: all together, as they end, or within a time.
 #include <tcl.h>
 
 #include <chrono>
@@ -59,6 +60,14 @@
   return error(interpreter, std::string(command) + ": no run \"" + Tcl_GetString(token) + "\"");
 }
 
+// Whether every token names a run; false with the error for the first that does not.
+bool all_known(Tcl_Interp* interpreter, const char* command, int count, Tcl_Obj* const tokens[]) {
+  for (int i = 0; i < count; ++i)
+    if (find(Tcl_GetString(tokens[i])) == nullptr)
+      return unknown(interpreter, command, tokens[i]), false;
+  return true;
+}
+
 void deliver_now(long number) {
   auto found = runs().find(number);
   if (found != runs().end()) found->second->deliver();
@@ -114,18 +123,62 @@
   return entry;
 }
 
-// Serves events until every run of tokens has ended; false (error set) when one is unknown or
-// was collected meanwhile.
-bool serve_until_ended(Tcl_Interp* interpreter, int objc, Tcl_Obj* const objv[]) {
-  for (int i = 1; i < objc; ++i) {
+// The time one ipc::wait may take. A Tcl timer, so that it also wakes an event loop in which
+// nothing else happens.
+class WAIT_LIMIT {
+ public:
+  // Zero: no limit.
+  explicit WAIT_LIMIT(int milliseconds) {
+    if (milliseconds > 0) m_timer = Tcl_CreateTimerHandler(milliseconds, on_timer, this);
+  }
+  ~WAIT_LIMIT() {
+    if (m_timer != nullptr) Tcl_DeleteTimerHandler(m_timer);
+  }
+  WAIT_LIMIT(const WAIT_LIMIT&) = delete;
+  WAIT_LIMIT& operator=(const WAIT_LIMIT&) = delete;
+
+  bool passed() const { return m_passed; }
+
+ private:
+  static void on_timer(ClientData data) {
+    auto* limit = static_cast<WAIT_LIMIT*>(data);
+    limit->m_timer = nullptr;
+    limit->m_passed = true;
+  }
+
+  Tcl_TimerToken m_timer = nullptr;
+  bool m_passed = false;
+};
+
+// Serves events until every run of tokens has ended or the limit has passed; false (error set)
+// when the run waited for is unknown or was collected meanwhile.
+bool serve_until_ended(Tcl_Interp* interpreter, int count, Tcl_Obj* const tokens[],
+                       const WAIT_LIMIT& limit) {
+  for (int i = 0; i < count; ++i) {
     for (;;) {
-      RUN_ENTRY* entry = find(Tcl_GetString(objv[i]));
-      if (entry == nullptr) return unknown(interpreter, "ipc::wait", objv[i]), false;
+      RUN_ENTRY* entry = find(Tcl_GetString(tokens[i]));
+      if (entry == nullptr) return unknown(interpreter, "ipc::wait", tokens[i]), false;
       if (entry->ended()) break;
+      if (limit.passed()) return true;
       Tcl_DoOneEvent(TCL_ALL_EVENTS);
     }
   }
   return true;
+}
+
+// Serves events until at least one run of tokens has ended or the limit has passed; false (error
+// set) when one was collected meanwhile and none before it has ended.
+bool serve_until_any_ended(Tcl_Interp* interpreter, int count, Tcl_Obj* const tokens[],
+                           const WAIT_LIMIT& limit) {
+  for (;;) {
+    for (int i = 0; i < count; ++i) {
+      RUN_ENTRY* entry = find(Tcl_GetString(tokens[i]));
+      if (entry == nullptr) return unknown(interpreter, "ipc::wait", tokens[i]), false;
+      if (entry->ended()) return true;
+    }
+    if (limit.passed()) return true;
+    Tcl_DoOneEvent(TCL_ALL_EVENTS);
+  }
 }
 
 void collect(RUN_ENTRY* entry) {
@@ -133,27 +186,78 @@
   run_debug_output(false);
 }
 
-// ipc::wait TOKEN ?TOKEN ...?
+// Collects the runs of tokens that have ended; a dict of their results by token.
+Tcl_Obj* collect_ended(int count, Tcl_Obj* const tokens[]) {
+  Tcl_Obj* results = Tcl_NewDictObj();
+  for (int i = 0; i < count; ++i) {
+    RUN_ENTRY* entry = find(Tcl_GetString(tokens[i]));
+    if (entry == nullptr || !entry->ended()) continue;  // named twice, or still going
+    Tcl_DictObjPut(nullptr, results, tokens[i], entry->result());
+    collect(entry);
+  }
+  return results;
+}
+
+struct WAIT_OPTIONS {
+  bool any = false;       // the first end is enough
+  int timeout_ms = 0;     // 0: none
+  bool by_token = false;  // -any or -timeout given: the result is a dict even for one token
+  int first = 1;          // where the tokens start in objv
+};
+
+// Reads the options of ipc::wait; false with the usage error in the interpreter.
+bool parse_wait_options(Tcl_Interp* interpreter, int objc, Tcl_Obj* const objv[],
+                        WAIT_OPTIONS* options) {
+  int i = 1;
+  for (; i < objc && Tcl_GetString(objv[i])[0] == '-'; ++i) {
+    const std::string word = Tcl_GetString(objv[i]);
+    if (word == "--") {
+      ++i;
+      break;
+    }
+    if (word == "-any") {
+      options->any = true;
+    } else if (word == "-timeout") {
+      if (++i == objc) return error(interpreter, "ipc::wait: -timeout needs a value"), false;
+      if (Tcl_GetIntFromObj(interpreter, objv[i], &options->timeout_ms) != TCL_OK) return false;
+      if (options->timeout_ms < 0)
+        return error(interpreter, "ipc::wait: -timeout takes milliseconds, 0 for no limit"), false;
+    } else {
+      error(interpreter,
+            "ipc::wait: unknown option \"" + word + "\": must be -any, -timeout or --");
+      return false;
+    }
+    options->by_token = true;
+  }
+  if (i >= objc) {
+    Tcl_WrongNumArgs(interpreter, 1, objv, "?-any? ?-timeout ms? ?--? token ?token ...?");
+    return false;
+  }
+  options->first = i;
+  return true;
+}
+
+// ipc::wait ?-any? ?-timeout MS? ?--? TOKEN ?TOKEN ...?
+// With -any or -timeout the runs still going at its return are left out of the dict and can be
+// waited for again.
 int wait_command(ClientData, Tcl_Interp* interpreter, int objc, Tcl_Obj* const objv[]) {
-  if (objc < 2) {
-    Tcl_WrongNumArgs(interpreter, 1, objv, "token ?token ...?");
-    return TCL_ERROR;
-  }
-  if (!serve_until_ended(interpreter, objc, objv)) return TCL_ERROR;
-  if (objc == 2) {
-    RUN_ENTRY* entry = find(Tcl_GetString(objv[1]));
+  WAIT_OPTIONS options;
+  if (!parse_wait_options(interpreter, objc, objv, &options)) return TCL_ERROR;
+  const int count = objc - options.first;
+  Tcl_Obj* const* tokens = objv + options.first;
+  // Such a wait may return before it reaches a wrong token, so they are all looked at first.
+  if (options.by_token && !all_known(interpreter, "ipc::wait", count, tokens)) return TCL_ERROR;
+  WAIT_LIMIT limit(options.timeout_ms);
+  const bool served = options.any ? serve_until_any_ended(interpreter, count, tokens, limit)
+                                  : serve_until_ended(interpreter, count, tokens, limit);
+  if (!served) return TCL_ERROR;
+  if (count == 1 && !options.by_token) {
+    RUN_ENTRY* entry = find(Tcl_GetString(tokens[0]));
     const int code = entry->raise_result();
     collect(entry);
     return code;
   }
-  Tcl_Obj* results = Tcl_NewDictObj();
-  for (int i = 1; i < objc; ++i) {
-    RUN_ENTRY* entry = find(Tcl_GetString(objv[i]));
-    if (entry == nullptr) continue;  // named twice
-    Tcl_DictObjPut(nullptr, results, objv[i], entry->result());
-    collect(entry);
-  }
-  Tcl_SetObjResult(interpreter, results);
+  Tcl_SetObjResult(interpreter, collect_ended(count, tokens));
   return TCL_OK;
 }
 
@@ -176,27 +280,29 @@
   return code;
 }
 
-// ipc::stop TOKEN
+// ipc::stop TOKEN ?TOKEN ...?: stops them all, or none when one is unknown.
 int stop_command(ClientData, Tcl_Interp* interpreter, int objc, Tcl_Obj* const objv[]) {
-  if (objc != 2) {
-    Tcl_WrongNumArgs(interpreter, 1, objv, "token");
+  if (objc < 2) {
+    Tcl_WrongNumArgs(interpreter, 1, objv, "token ?token ...?");
     return TCL_ERROR;
   }
-  RUN_ENTRY* entry = find(Tcl_GetString(objv[1]));
-  if (entry == nullptr) return unknown(interpreter, "ipc::stop", objv[1]);
-  entry->stop();
-  return TCL_OK;
-}
-
-// ipc::runs: the tokens of the runs not ended yet.
+  if (!all_known(interpreter, "ipc::stop", objc - 1, objv + 1)) return TCL_ERROR;
+  for (int i = 1; i < objc; ++i)
+    if (RUN_ENTRY* entry = find(Tcl_GetString(objv[i]))) entry->stop();
+  return TCL_OK;
+}
+
+// ipc::runs ?-ended?: the tokens of the runs not ended yet; with -ended, of those that have ended
+// and wait to be collected by ipc::wait.
 int runs_command(ClientData, Tcl_Interp* interpreter, int objc, Tcl_Obj* const objv[]) {
-  if (objc != 1) {
-    Tcl_WrongNumArgs(interpreter, 1, objv, "");
+  const bool ended = objc == 2 && std::strcmp(Tcl_GetString(objv[1]), "-ended") == 0;
+  if (objc != 1 && !ended) {
+    Tcl_WrongNumArgs(interpreter, 1, objv, "?-ended?");
     return TCL_ERROR;
   }
   Tcl_Obj* tokens = Tcl_NewListObj(0, nullptr);
   for (const auto& run : runs())
-    if (!run.second->ended())
+    if (run.second->ended() == ended)
       Tcl_ListObjAppendElement(nullptr, tokens, Tcl_NewStringObj(run.second->token().c_str(), -1));
   Tcl_SetObjResult(interpreter, tokens);
   return TCL_OK;
